The snapshot test for script fonts loads both of its fonts from one and the same file, so a snapshot that gave a font the other font's file would still pass. Make the test prove that each of the two fonts is restored from its own file.

TheSnapshotKeepsTheFontsAndTheirFiles defines the object F with two fonts, ARIAL/BOLD/12 and Times/Italic/10, and both keys name glyphs.fnt. The comment above the test says that the trailer keeps the fonts' files, but with one shared name the test cannot tell which font gets which file. CMC_Font writes the file names in the order of its fonts, and that order is the only link between a name and its font. If the names were swapped, or the first one were used for both fonts, this input would give the same result.

The fonts therefore need different file names, and the files must differ in a way the test can observe. fonts() already marks a font with glyphs by "+" and one without by "-", so an empty file is enough of a difference. I copy the bytes of glyphs.fnt to second.fnt and let the Times font name that copy. The scene is then still defined and its snapshot still written with two good files. Naming a missing file in the definition would be shorter, but then the scene would already be incomplete when it is saved. Deleting a file before the reread would also do, but TempDir has no method for that, while its write can replace a file with an empty one. CSimpleFont6::Load leaves a font empty when its file is short, so an empty file should give a font without glyphs.

With second.fnt emptied, the same snapshot bytes must give "ARIAL/BOLD/12+ Times/Italic/10- ". With glyphs.fnt emptied, they must give "ARIAL/BOLD/12- Times/Italic/10+ ". Swapped names would exchange the two results, and using the first name for both fonts would give two "+" in the first case. Today the definition has only glyphs.fnt to name, so neither mistake changes anything. The first case alone already tells all of these mistakes apart from the right result, because using the second name for both fonts gives two "-" there, but I keep both directions, so that each font is seen to lose its glyphs with its own file.

Each round first writes both files whole again, so one case does not affect the next. I put the cases at the end of the test, after the check of the record cut short, so that the earlier checks still run with both files intact. A reread must still report a complete snapshot, because an empty font file does not damage the snapshot itself. I leave the height of the base font out of these cases, since they are about which file belongs to which font.

@@ -136,8 +136,10 @@
 // snapshot of older making) the fonts come back without glyphs.
 TEST_P(CMC_FontTest, TheSnapshotKeepsTheFontsAndTheirFiles)
 {
+    const std::string glyphs = tmp.read("glyphs.fnt");
+    tmp.write("second.fnt", glyphs);
     recordstest::defineObjects(scene.get(), {"F:TYPE=FONT", "F:DEF_ARIAL_BOLD_12=glyphs.fnt",
-                                             "F:DEF_Times_Italic_10=glyphs.fnt", "F:ONINIT=NOTHING"});
+                                             "F:DEF_Times_Italic_10=second.fnt", "F:ONINIT=NOTHING"});
     const std::string written = "S.bin";
     {
         CFile file(nullptr, CXString(written.c_str()), CFile::MODE_WRITE | CFile::MODE_UPDATE | CFile::MODE_BINARY);
@@ -171,6 +173,25 @@
     // A record cut short restores nothing after it.
     back = reread(bytes.substr(0, trailer - 3), false);
     EXPECT_EQ(back->getObject("F"), nullptr);
+
+    // Each font reads its own file: the one whose file is empty by now comes
+    // back without glyphs, the other with them.
+    struct {
+        const char* emptied;
+        const char* expected;
+    } cases[] = {
+        {"second.fnt", "ARIAL/BOLD/12+ Times/Italic/10- "},
+        {"glyphs.fnt", "ARIAL/BOLD/12- Times/Italic/10+ "},
+    };
+    for (const auto& c : cases) {
+        tmp.write("glyphs.fnt", glyphs);
+        tmp.write("second.fnt", glyphs);
+        tmp.write(c.emptied, "");
+        back = reread(bytes, true);
+        f = font(back.get(), "F");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fonts(f), c.expected) << c.emptied;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, CMC_FontTest, ::testing::Values(15, 16));
